The request benchmark times run_renderer_request for one drawing of 100 shapes only, and always with the cache bypassed. It therefore cannot show how the cost of a run grows with the drawing, nor what a request costs when its result is already stored, which is the usual case in a repeated build. Please measure both kinds of request, at 100 and at 20000 shapes, and report throughput for them. A cached measurement must fail visibly if nothing was stored. The existing benchmark keeps its base name, but its reported name may gain the size.

BM_StreamRun builds a RendererContext whose last two fields are both true. The last one is refresh_renderers, which makes a run skip cache reads while still writing the entry. Every timed iteration therefore starts cat, checks the output and stores it again. That is a useful number, but it covers only one of the two ways in which run_renderer_request can answer. The other way, finding an entry and returning it, is never timed as a whole request. The drawing is also fixed by large_svg(100), so one size is all the benchmark can report.

The header comment says that the file times reading a stored entry, but that lookup uses a key the benchmark supplies itself. A cached request probably also computes the key from the body before it reads, so its cost cannot be taken from the lookup alone. The comparison I want is between two complete requests that differ only in the refresh flag.

For that reason I turn the present body into a shared function, time_requests, which takes the flag as a parameter, and keep BM_StreamRun as a thin caller that passes true. A second caller, BM_CachedRun, passes false. I could instead encode the flag as a second benchmark argument, but then the report would show a bare 0 or 1 next to the shape count, which is easy to misread. Copying the whole function is the other alternative, and the two copies could drift apart until the comparison means little.

The cached case needs an entry before timing begins. I could compute the key and write the entry directly, but then the benchmark would have to repeat how the runner forms its key, and a mismatch would turn the first intended hit into a program run. It is simpler to send the same request once before the loop. With the flag false, that first run finds an empty folder, starts the program and stores the output under whatever key the runner chooses. The timed runs then send an identical request with the same context. I build the request once, so the first run and the loop cannot differ in it.

There is one way in which this could mislead. If the first run succeeds but stores nothing, each timed run starts cat and the result looks like a slow cache. After the first run I therefore check whether the folder is still empty and, if so, skip the benchmark with an error. A failed first run reports its own message in the same way as a failed run in the loop. In both cases the timed loop does not execute after SkipWithError, and control still reaches remove_all, so the temporary folder does not stay behind.

Take 100 shapes as an example. Today the only result is BM_StreamRun, with cat started in every iteration. Afterwards BM_StreamRun/100 does the same work on the same drawing, and BM_CachedRun/100 starts cat once before the timing and then reads the stored output. At 20000 shapes today's code has no result at all, because the 100 is a literal. The new code passes state.range(0) to large_svg, so both benchmarks also run with the larger drawing. SetBytesProcessed uses svg.size(), which makes the two sizes comparable as throughput.

The visible consequence is the name: the benchmark is now reported as BM_StreamRun/100 instead of BM_StreamRun. A filter on the bare name still matches, but a script that compares saved results by exact name has to be adapted. I keep milliseconds for both benchmarks, so that their columns can be compared directly. The header comment also has to change, because it counts four steps and there are now five.

No separate test is needed, since the checks sit in the benchmark itself. When trying it out, I should confirm that all four cases finish without an error and that BM_CachedRun comes out faster than BM_StreamRun at the same size. It still has to be checked that the runner sets no output limit below the size of the 20000-shape drawing. If it does, the failed run shows up with the runner's message rather than as a wrong timing.

@@ -1,10 +1,11 @@
 /*
- * Times four steps of rendering: checking XML output, computing a cache key, reading a stored
- * entry and running an external program. The helpers supply a drawing of chosen size and a profile
- * whose program is cat, which without arguments copies its input to its output, so a valid drawing
- * comes back as the result. Inputs and temporary folders are prepared before each timed loop, and
- * the folders are removed after it. The cache benchmark has to store its entry under the same key
- * and profile result that it later looks up.
+ * Times five steps of rendering: checking XML output, computing a cache key, reading a stored
+ * entry, running an external program and answering a request from the cache. The helpers supply a
+ * drawing of chosen size and a profile whose program is cat, which without arguments copies its
+ * input to its output, so a valid drawing comes back as the result. Inputs and temporary folders
+ * are prepared before each timed loop, and the folders are removed after it. The cache benchmark
+ * has to store its entry under the same key and profile result that it later looks up; the cached
+ * request leaves that to an untimed first run.
  */
 #include "src/renderer/cache/cache_entry.h"
 #include "src/renderer/cache/cache_key.h"
@@ -115,29 +116,54 @@
 }
 BENCHMARK(BM_CacheHit)->Arg(100)->Arg(20000);
 
-void BM_StreamRun(benchmark::State &state) {
+// Times one request per iteration for a drawing of range(0) shapes. With `refresh` each run starts
+// the program; without it an untimed first run stores the output and the timed runs read it back.
+void time_requests(benchmark::State &state, bool refresh) {
   // Writing to a child that has closed its input would otherwise end the whole process; now the
   // write fails with an error instead. The setting holds for the rest of the process.
   std::signal(SIGPIPE, SIG_IGN);
   const auto folder = bench_folder();
   const RendererProfile profile = svg_profile();
   // Created once, so all iterations share one workspace session and its creation is not timed.
-  const RendererContext context{folder, std::make_shared<RendererWorkspaceSession>(), true, true};
-  const std::string svg = large_svg(100);
+  const RendererContext context{folder, std::make_shared<RendererWorkspaceSession>(), true,
+                                refresh};
+  const std::string svg = large_svg(static_cast<int>(state.range(0)));
+  const RendererRunRequest request{"bench", RendererPlacement::block, RendererOutputForm::embedded,
+                                   {}, svg};
   const zarvo::renderer::RendererSourceMap sources;
+  if (!refresh) {
+    auto first = run_renderer_request(profile, request, sources, RendererAppearance::single,
+                                      context);
+    // With nothing stored, the timed runs would start the program and pass for slow cache hits.
+    if (!first) {
+      state.SkipWithError(first.error().message.c_str());
+    } else if (std::filesystem::is_empty(folder)) {
+      state.SkipWithError("the first run stored no entry");
+    }
+  }
   for (auto _ : state) {
-    auto output = run_renderer_request(
-        profile, {"bench", RendererPlacement::block, RendererOutputForm::embedded, {}, svg},
-        sources, RendererAppearance::single, context);
+    auto output = run_renderer_request(profile, request, sources, RendererAppearance::single,
+                                       context);
     // A failed run reports its own message and leaves the loop, so that clean-up still happens.
     if (!output) {
       state.SkipWithError(output.error().message.c_str());
       break;
     }
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * svg.size()));
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_StreamRun)->Unit(benchmark::kMillisecond);
+
+void BM_StreamRun(benchmark::State &state) {
+  time_requests(state, true);
+}
+BENCHMARK(BM_StreamRun)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_CachedRun(benchmark::State &state) {
+  time_requests(state, false);
+}
+// The same unit as above, so that the two can be compared directly.
+BENCHMARK(BM_CachedRun)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
